When a fleet folder's new name cannot be stored in the crane database, the user gets an error message, but the tree goes on showing the typed name. From then on the tree and the database disagree, and the user may believe the rename worked. After a failed rename, the folder should show the name the database still holds for it, and the failure should still be reported.

`Edited` runs after the view has put the typed text into the item. It passes `item->text(0)` to `RenameFleetFolder`, and when that returns false it only calls `ReportFolderFailure`. Nothing touches the item again, so the rejected text stays in the tree. The class's header promises that a failed write is reported and leaves the tree as the database has it, and this path breaks the second half of that promise.

By the time `Edited` runs, the old name is no longer in the item, so it has to come from somewhere else. I could remember the text when editing starts, but editing can be started from the view as well as from the actions, and `Edited` is also called from outside the class with just an item. A remembered name would have to be kept correct across all of those routes. Reading the stored name after the failure needs no extra state and gives what the database holds now. `ReadFleetTree` from `db/CraneQueries.h` already returns the folders with their ids and texts, so a small recursive search by id is enough. It starts at the top level, -1, so it does not depend on where the item hangs in the tree. Reading all the folders costs more than fetching one row, but it happens only after a failure.

Take a folder with id 7 stored as "North" that the user renames to "South" while the database refuses writes. Today the message appears and the item keeps "South". With the change, the search finds id 7 with the text "North", the item goes back to "North", and the same message follows. If the write succeeds, `Edited` returns straight away and the item keeps "South", as it does now. A folder that has just been added is stored with an empty name, so if its first naming fails, its item becomes empty again, which is what the database holds.

`RenameFleetFolder` also returns false when the folder's row is gone. The search then finds nothing, there is no stored name to show, and the item keeps its text while the failure is reported. The same happens if the folders cannot be read at all. I restore the text before showing the message, so that the tree is already right behind the message box and the item is not used after the box has run its own event loop. Setting the text makes the tree widget emit `itemChanged`. The constructor listens to the delegate's `commitData` instead, but it still has to be checked that no owner passes `itemChanged` on to `Edited`, because that would report the failure a second time.

A test should open a database read-only, change a folder item's text, call `Edited`, and expect one error message and the old name in the item. It should include a nested folder, so that the search through `children` is exercised. A second case on a writable database should confirm that the new name stays in the item and is stored.

@@ -67,6 +67,19 @@
     auto* action = new QAction(MainIcon(picture), QString(), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The folder of that id among `folders` and everything below them; null when there is none. The
+// result points into `folders`.
+const FleetFolder* FindFolder(const std::vector<FleetFolder>& folders, int id)
+{
+    for (const FleetFolder& folder : folders) {
+        if (folder.id == id)
+            return &folder;
+        if (const FleetFolder* below = FindFolder(folder.children, id))
+            return below;
+    }
+    return nullptr;
 }
 
 void ReportFolderFailure()
@@ -185,14 +198,23 @@
     }
 }
 
-// The view has already put the typed text into the item, so only the database is left to write.
-// Commits on the root or outside the fleet are dropped.
+// The view has already put the typed text into the item, so the database is left to write; when
+// that fails, the item goes back to the name stored there. Commits on the root or outside the
+// fleet are dropped.
 void FleetFolderTree::Edited(QTreeWidgetItem* item)
 {
     if (!IsFolder(item))
         return;
-    if (!RenameFleetFolder(Db(), NodeDataOf(item).id, item->text(0)))
-        ReportFolderFailure();
+    const int id = NodeDataOf(item).id;
+    if (RenameFleetFolder(Db(), id, item->text(0)))
+        return;
+    // The old name is gone from the item, so it is read again. A folder no longer in the database
+    // has no stored name and keeps its text. The item is set before the message, whose box runs
+    // its own event loop.
+    const std::vector<FleetFolder> folders = ReadFleetTree(Db(), -1);
+    if (const FleetFolder* stored = FindFolder(folders, id))
+        item->setText(0, stored->text);
+    ReportFolderFailure();
 }
 
 void FleetFolderTree::DeleteFolder()
